Several tests of the shot page's schedule fields check less than their names promise. The undo check only compares `canUndo` before and after. The wheel test turns one way, with the start field already focused. Arrow keys are tried only upward on the hour, and planning at only one point within a minute. A plan brought back is not changed and toggled again, and no wrong duration is corrected by typing.

Cover these cases, have the label and the switch undo each other's plan, and try a few more duration entries. Keep every present expectation and leave the program unchanged.

I start with the undo check in `AShotIsPlannedFromThisMinuteOnAndTakenOffAgain`. It stores `store->canUndo()` in `couldUndo` before the switch is used and compares the two values at the end. The fixture's `makeTake` creates a production, an act, a shot and a take before that, so `couldUndo` is most likely already true. If the switch wrongly filed a structural change, `canUndo` would still be true and the comparison would still hold. The message "no structural change" therefore claims more than the comparison can show.

A sharper question is which change is the newest one. `VantryStore::undo` is documented to take the newest structural change back, and the last creation in `makeTake` is `addTake`. If planning and unplanning file nothing, one `undo` removes the take and leaves the shot. If the switch did file something, `undo` would take that back instead and the take would still exist. I keep the `canUndo` comparison and add this one after it.

I run the undo after the plan is off again, not while it is on. With the plan still on, I would also have to state what undo does to a later edit of the same shot, and that belongs to tests of the store. Here the lookup of the take answers null when planning has filed nothing, and the lookup of the shot shows that no earlier creation was undone.

The same test plans the shot at one point within a minute. `ManualClock` starts at 800000000 seconds, which is 20 seconds past a multiple of 60, and `clock.advance(12345)` moves it by milliseconds to 800000012.345. The start must then be 799999980. That shows rounding down in the middle of a minute, but neither end of the minute is tried.

I therefore loop over 0, 12345 and 59999 milliseconds into a minute. In the first pass the clock is 20000 milliseconds past the minute, so it advances by 40000 to 800000040. The three present bounds then leave 800000040 as the only possible start: a multiple of 60, not after now, and later than now minus 60. In the last pass the clock reads 800000219.999 and the start must be 800000160, so rounding to the nearest minute would fail.

Repeating the switch within one test has a catch, because a plan that was taken off with the switch comes back with its old start. The test for a plan taken off elsewhere already shows how that memory is dropped: the shot is scheduled and unscheduled directly in the store. I move this sequence into a helper, `takeOffElsewhere`, and use it in both tests. The helper schedules with 30 minutes, so the present expectation that the duration field reads "30" does not depend on whether the switch resets an older duration.

The wheel test is named for two promises but covers them only in part. It focuses the start field first, sends one notch with an angle delta of 120, and checks the stored start. The keyboard is covered only by the `focusPolicy` check. A turn while another field has focus is the case in which the wheel could take the keyboard, so I put the focus in the title field as well as in the start field. For each of them I send 120 and -120, then check the stored start, the shown reading and that the same widget still has focus.

Arrow keys have a similar gap. The test of whole minutes presses `Qt::Key_Up` in the hour section and expects 21:30 from 20:30, and no other section is stepped there. A new test starts from 21 November 2026, 20:30:42.5, and steps year, month, day, hour and minute up and down. For the minute section, up must store 20:31 and down 20:29, both without the 42.5 seconds and with the duration still 45. I choose a date whose neighbours need no carry into another section, because the wrapping rules of `QDateTimeEdit` are not what this test is about.

Focusing the start field, selecting a section and pressing a key is written out three times today, so I give it one helper, `pressIn`. It must not call `settle`. Two of its users type a single digit that could still begin a longer hour, and they save, close the window or turn the plan off while that digit is pending. Callers that need the event loop to run call `settle` themselves. In the save test I also compare the field's `dateTime` with 01:05, so the field and the record must agree after saving.

The test of a plan that comes back goes off and on once and compares only the record and the switch's height. I add that the start field is absent while the plan is off and shows 21:08 when it returns. Then the hour goes up by one and the switch goes off and on again, which must bring back 22:08. An implementation that kept the first remembered start would pass today and fail here. I leave the comparison of the switch's height in the first round only, because focusing a field may scroll the page and the position is measured within the page.

In the test of a plan taken off elsewhere I add the other half of the rule. The new plan starts at the current minute. Two minutes later the switch goes off and on again, and that same start must return instead of a fresh one. The label test also gains mixed turns: the label switches on and the switch off, then the reverse, and `toggle().isChecked()` must agree with the record at each check.

For durations, the table in `ADurationIsStoredWhenItCanBe` gains "2", "10079" and " 10080 " as valid entries, and "10082", "12 34", "12x" and "1e3" as wrong ones. These follow from `ShootSchedule::isDuration`, which accepts 1 to 10080, and from `typedMinutes`, which takes only a decimal integer with optional white space around it. For "12 34" the first two characters form a valid duration while typing, so the expected stored value of 45 also checks that a wrong ending restores the earlier duration, as the present "1.5" case does.

The two tests of wrong entries never check that typing a good value removes the error. After 60 is confirmed with Return, "10081" must leave 60 stored and show the error, as today, and I try "0" and "word" in the same way. Typing "75" afterwards must store 75 and hide the message. In the one-line test, "99999" is followed by "45" only to clean up for the next language. I turn that into a check that the message is gone and that the field has not moved, for three wrong entries in both languages.

All of this stays inside the one test class, and no production code has to change. The expectations rest on documented behaviour of the store and the schedule rules, on standard `QDateTimeEdit` stepping, and on outcomes that the present cases already establish. I avoid claims I cannot ground, such as the first weekday of the English calendar or whether a duration survives while a plan is off.

@@ -60,6 +60,29 @@
         });
         settle();
     }
+    void turnSwitch() const {
+        toggle().click();
+        settle();
+    }
+    // Plans the shot and takes the plan off again in the store, past the switch. The switch then
+    // has no start to bring back, so its next turn plans the shot from the current minute on. The
+    // 30 minutes are those of a new plan, so that they tell nothing about an earlier one.
+    void takeOffElsewhere() const {
+        schedule(at(2026, 12, 1, 9, 0), 30);
+        store->updateShot(project, act, shot, [](Shot& record) { record.scheduledAt.reset(); });
+        settle();
+    }
+    // Presses one key in one section of the start field. It does not settle, so a digit that could
+    // still begin a longer number is left pending.
+    void pressIn(QDateTimeEdit::Section section, Qt::Key key) const {
+        start()->setFocus();
+        start()->setSelectedSection(section);
+        QTest::keyClick(start(), key);
+    }
+    /// What the start field holds while it shows that day and time.
+    static QDateTime reading(int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    }
     /// A moment of the machine's calendar.
     static Moment at(int year, int month, int day, int hour, int minute, double seconds = 0) {
         // The reading is asked for at second 0, and fractional seconds are added to the resulting
@@ -73,38 +96,62 @@
 TEST_F(ScheduleFieldsTest, AShotIsPlannedFromThisMinuteOnAndTakenOffAgain) {
     EXPECT_FALSE(toggle().isChecked());
     EXPECT_EQ(start(), nullptr) << "nothing to fill in yet";
-    // Moves the clock off a whole minute so that rounding shows. The three checks below require
-    // the start to be a multiple of 60, not after now and less than a minute before it, which
-    // means rounded down: a clock at 12345 s would give 12300.
-    clock.advance(12345);
-    // Taken before the switch is used, so the last check can show that planning and unplanning the
-    // shot added nothing to undo.
+    // Taken before the switch is used, so the checks at the end can show that planning and
+    // unplanning the shot added nothing to undo.
     const bool couldUndo = store->canUndo();
-    toggle().click();
-    settle();
-    ASSERT_TRUE(shotRecord().scheduledAt);
-    EXPECT_EQ(std::fmod(shotRecord().scheduledAt->seconds, 60.0), 0);
-    EXPECT_LE(shotRecord().scheduledAt->seconds, store->now().seconds);
-    EXPECT_GT(shotRecord().scheduledAt->seconds, store->now().seconds - 60);
-    EXPECT_EQ(duration().text(), QStringLiteral("30"));
-    ASSERT_NE(start(), nullptr);
-    toggle().click();
-    settle();
-    EXPECT_FALSE(shotRecord().scheduledAt);
-    EXPECT_EQ(start(), nullptr);
+    // Milliseconds into a minute: its first moment, one in between and its last one.
+    for (const long long into : {0LL, 12345LL, 59999LL}) {
+        const auto past = std::llround(store->now().seconds * 1000) % 60000;
+        clock.advance(60000 - past + into);
+        turnSwitch();
+        // The start must be a multiple of 60, not after now and less than a minute before it,
+        // which means rounded down; on a whole minute it is that minute itself.
+        ASSERT_TRUE(shotRecord().scheduledAt) << into;
+        EXPECT_EQ(std::fmod(shotRecord().scheduledAt->seconds, 60.0), 0) << into;
+        EXPECT_LE(shotRecord().scheduledAt->seconds, store->now().seconds) << into;
+        EXPECT_GT(shotRecord().scheduledAt->seconds, store->now().seconds - 60) << into;
+        EXPECT_TRUE(toggle().isChecked()) << into;
+        EXPECT_EQ(duration().text(), QStringLiteral("30")) << into;
+        ASSERT_NE(start(), nullptr) << into;
+        turnSwitch();
+        EXPECT_FALSE(shotRecord().scheduledAt) << into;
+        EXPECT_FALSE(toggle().isChecked()) << into;
+        EXPECT_EQ(start(), nullptr) << into;
+        // Otherwise the next turn would bring this start back.
+        takeOffElsewhere();
+    }
     EXPECT_EQ(store->canUndo(), couldUndo) << "no structural change";
+    // The making of the take must still be the newest change that can be taken back.
+    store->undo();
+    settle();
+    EXPECT_EQ(store->take(project, act, shot, take), nullptr) << "the plan was no change to undo";
+    EXPECT_NE(store->shot(project, act, shot), nullptr);
 }
 
 TEST_F(ScheduleFieldsTest, ItsQuestionTurnsTheSwitchToo) {
     // The label carries the same accessible name as the switch, and clicking it turns the plan on
     // and off just as the switch does.
     auto& question = get<Label>(QStringLiteral("安排拍摄"), &page());
-    QTest::mouseClick(&question, Qt::LeftButton);
-    settle();
+    const auto ask = [&] {
+        QTest::mouseClick(&question, Qt::LeftButton);
+        settle();
+    };
+    ask();
     EXPECT_TRUE(shotRecord().scheduledAt);
-    QTest::mouseClick(&question, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(shotRecord().scheduledAt);
+    EXPECT_TRUE(toggle().isChecked());
+    ask();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    EXPECT_FALSE(toggle().isChecked());
+    // Either of the two takes off what the other planned.
+    ask();
+    turnSwitch();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    EXPECT_FALSE(toggle().isChecked());
+    turnSwitch();
+    EXPECT_TRUE(shotRecord().scheduledAt);
+    ask();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    EXPECT_FALSE(toggle().isChecked());
 }
 
 TEST_F(ScheduleFieldsTest, TheStartIsShownAndWrittenInWholeMinutes) {
@@ -115,9 +162,7 @@
     EXPECT_EQ(start()->dateTime(), QDateTime(QDate(2026, 11, 21), QTime(20, 30), Qt::UTC));
     EXPECT_EQ(start()->text(), QStringLiteral("2026年11月21日 20:30"));
     EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 21, 20, 30, 42.5)) << "looking changes nothing";
-    start()->setFocus();
-    start()->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(start(), Qt::Key_Up);
+    pressIn(QDateTimeEdit::HourSection, Qt::Key_Up);
     settle();
     EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 21, 21, 30));
     EXPECT_EQ(shotRecord().durationMinutes, 45);
@@ -137,14 +182,13 @@
     // becomes 01:05 on the same day), leave nothing unsaved and keep the keyboard in the field.
     for (const bool byClick : {true, false}) {
         schedule(at(2026, 11, 21, 23, 5));
-        start()->setFocus();
-        start()->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(start(), Qt::Key_1);
+        pressIn(QDateTimeEdit::HourSection, Qt::Key_1);
         if (byClick)
             click(QStringLiteral("保存"));
         else
             press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 21, 1, 5));
+        EXPECT_EQ(start()->dateTime(), reading(2026, 11, 21, 1, 5)) << "the field shows what was saved";
         EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_TRUE(start()->hasFocus());
     }
@@ -152,11 +196,7 @@
 
 TEST_F(ScheduleFieldsTest, AnHourOfOneDigitIsThatHourWhenTheProgramEndsOrThePlanIsTakenOff) {
     schedule(at(2026, 11, 21, 23, 5));
-    const auto typeHour = [this] {
-        start()->setFocus();
-        start()->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(start(), Qt::Key_1);
-    };
+    const auto typeHour = [this] { pressIn(QDateTimeEdit::HourSection, Qt::Key_1); };
     typeHour();
     // Turning the plan off while the digit is still pending must first write 01:05, because
     // turning it on again brings back that start and not 23:05.
@@ -177,17 +217,51 @@
     EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
+TEST_F(ScheduleFieldsTest, TheArrowKeysMoveOneSectionOfTheStartAndLeaveTheOthers) {
+    // The start lies where no step of one section carries over into another.
+    const struct {
+        QDateTimeEdit::Section section;
+        Moment up;
+        Moment down;
+    } cases[] = {
+        {QDateTimeEdit::YearSection, at(2027, 11, 21, 20, 30), at(2025, 11, 21, 20, 30)},
+        {QDateTimeEdit::MonthSection, at(2026, 12, 21, 20, 30), at(2026, 10, 21, 20, 30)},
+        {QDateTimeEdit::DaySection, at(2026, 11, 22, 20, 30), at(2026, 11, 20, 20, 30)},
+        {QDateTimeEdit::HourSection, at(2026, 11, 21, 21, 30), at(2026, 11, 21, 19, 30)},
+        {QDateTimeEdit::MinuteSection, at(2026, 11, 21, 20, 31), at(2026, 11, 21, 20, 29)},
+    };
+    for (const auto& entry : cases) {
+        for (const bool up : {true, false}) {
+            schedule(at(2026, 11, 21, 20, 30, 42.5));
+            pressIn(entry.section, up ? Qt::Key_Up : Qt::Key_Down);
+            settle();
+            EXPECT_EQ(shotRecord().scheduledAt, up ? entry.up : entry.down)
+                << static_cast<int>(entry.section) << (up ? " up" : " down");
+            EXPECT_EQ(shotRecord().durationMinutes, 45);
+        }
+    }
+}
+
 TEST_F(ScheduleFieldsTest, ATurnOfTheWheelChangesNothingAndTakesNoKeyboard) {
     schedule(at(2026, 11, 21, 20, 30));
     EXPECT_EQ(start()->focusPolicy(), Qt::StrongFocus) << "not by the wheel";
-    start()->setFocus();
-    // One wheel notch upward, with an angle delta of 120. StrongFocus leaves out wheel focus, and
-    // even with the field focused the turn must not change the stored start.
-    QWheelEvent turn(QPointF(20, 20), start()->mapToGlobal(QPointF(20, 20)), {}, {0, 120}, {}, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(start(), &turn);
-    settle();
-    EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 21, 20, 30));
+    auto& title = get<QLineEdit>(QStringLiteral("标题"), &page());
+    // One wheel notch upward and one downward, with angle deltas of 120 and -120. StrongFocus
+    // leaves out wheel focus, so the keyboard must stay in the title when it is there, and even
+    // with the start field focused the turn must not change the stored start.
+    for (const bool inField : {true, false}) {
+        QWidget* const keyboard = inField ? static_cast<QWidget*>(start()) : &title;
+        for (const int delta : {120, -120}) {
+            keyboard->setFocus();
+            QWheelEvent turn(QPointF(20, 20), start()->mapToGlobal(QPointF(20, 20)), {}, {0, delta}, {}, {},
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(start(), &turn);
+            settle();
+            EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 21, 20, 30)) << delta;
+            EXPECT_EQ(start()->dateTime(), reading(2026, 11, 21, 20, 30)) << delta;
+            EXPECT_TRUE(keyboard->hasFocus()) << delta;
+        }
+    }
 }
 
 TEST_F(ScheduleFieldsTest, APlanThatWasTakenOffComesBackWithItsStart) {
@@ -195,29 +269,41 @@
     // The switch's height on the page is recorded so that removing the start field below it can be
     // shown not to move it.
     const int place = toggle().mapTo(&page(), QPoint()).y();
-    toggle().click();
-    settle();
-    EXPECT_FALSE(shotRecord().scheduledAt);
+    turnSwitch();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(toggle().mapTo(&page(), QPoint()).y(), place) << "the switch stays where it is";
-    toggle().click();
-    settle();
+    turnSwitch();
     EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 25, 21, 8));
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(start()->dateTime(), reading(2026, 11, 25, 21, 8));
+    // A start that is changed after it came back takes the place of the one remembered before.
+    pressIn(QDateTimeEdit::HourSection, Qt::Key_Up);
+    settle();
+    turnSwitch();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    turnSwitch();
+    EXPECT_EQ(shotRecord().scheduledAt, at(2026, 11, 25, 22, 8));
 }
 
 TEST_F(ScheduleFieldsTest, APlanThatWasTakenOffElsewhereDoesNotComeBack) {
     schedule(at(2026, 11, 21, 20, 30));
-    toggle().click();
-    settle();
+    turnSwitch();
     // The schedule is changed and removed in the store rather than with the switch, so the start
     // remembered from the switch must be dropped: turning the plan on gives now rounded to the
     // minute, not 20:30 or 1 December.
-    schedule(at(2026, 12, 1, 9, 0));
-    store->updateShot(project, act, shot, [](Shot& record) { record.scheduledAt.reset(); });
-    settle();
-    toggle().click();
-    settle();
-    EXPECT_EQ(shotRecord().scheduledAt,
-              ShootSchedule::normalizedToMinute(store->now(), Calendar(Zone::machine())));
+    takeOffElsewhere();
+    turnSwitch();
+    const Moment planned = ShootSchedule::normalizedToMinute(store->now(), Calendar(Zone::machine()));
+    EXPECT_EQ(shotRecord().scheduledAt, planned);
+    // From here on the switch remembers again: two minutes later it brings back this start and
+    // does not plan the shot anew.
+    clock.advance(120000);
+    settle();
+    turnSwitch();
+    EXPECT_FALSE(shotRecord().scheduledAt);
+    turnSwitch();
+    EXPECT_EQ(shotRecord().scheduledAt, planned);
 }
 
 TEST_F(ScheduleFieldsTest, ADurationIsStoredWhenItCanBe) {
@@ -227,7 +313,9 @@
         bool isWrong;
     } cases[] = {{"90", 90, false},   {"0", 45, true},    {"10081", 45, true},      {"10080", 10080, false},
                  {" 12 ", 12, false}, {"word", 45, true}, {"-5", 45, true},         {"1", 1, false},
-                 {"1.5", 45, true},   {"", 45, true},     {"99999999999", 45, true}};
+                 {"1.5", 45, true},   {"", 45, true},     {"99999999999", 45, true}, {"2", 2, false},
+                 {"10079", 10079, false}, {" 10080 ", 10080, false}, {"10082", 45, true},
+                 {"12 34", 45, true}, {"12x", 45, true},  {"1e3", 45, true}};
     for (const auto& entry : cases) {
         // Writing 44 and then 45 makes each case begin from a real change of duration. As the next
         // tests show, the page drops a wrong entry and its error only when a new duration comes,
@@ -245,14 +333,20 @@
 }
 
 TEST_F(ScheduleFieldsTest, AWrongEntryLeavesTheDurationThatWasEnteredBefore) {
-    schedule(at(2026, 11, 21, 20, 30), 45);
-    type(QStringLiteral("60"));
-    // Return stores 60, so the wrong entry that follows falls back to 60 and not to the 45 from
-    // the start of the test.
-    press(Qt::Key_Return);
-    type(QStringLiteral("10081"));
-    EXPECT_EQ(shotRecord().durationMinutes, 60);
-    EXPECT_TRUE(shows(wrong));
+    for (const char* typed : {"10081", "0", "word"}) {
+        schedule(at(2026, 11, 21, 20, 30), 45);
+        type(QStringLiteral("60"));
+        // Return stores 60, so the wrong entry that follows falls back to 60 and not to the 45
+        // from the start of the round.
+        press(Qt::Key_Return);
+        type(QString::fromUtf8(typed));
+        EXPECT_EQ(shotRecord().durationMinutes, 60) << typed;
+        EXPECT_TRUE(shows(wrong)) << typed;
+        // Typing a good duration over the wrong one is enough to put it right.
+        type(QStringLiteral("75"));
+        EXPECT_EQ(shotRecord().durationMinutes, 75) << typed;
+        EXPECT_FALSE(shows(wrong)) << typed;
+    }
 }
 
 TEST_F(ScheduleFieldsTest, AWrongDurationStaysInSightUntilAnotherComes) {
@@ -284,16 +378,22 @@
                                                       : QStringLiteral("拍摄时长（分钟）"),
                                      &page());
         const QPoint before = field.mapTo(&page(), QPoint());
-        field.setText(QStringLiteral("99999"));
-        settle();
-        const auto* told = find<QLabel>(
-            page(), store->english() ? QStringLiteral("Use a duration between 1 and 10080 minutes.") : wrong);
-        ASSERT_NE(told, nullptr);
-        EXPECT_EQ(told->height(), VantryType::lineHeight(VantryType::Role::caption)) << language;
-        EXPECT_EQ(field.mapTo(&page(), QPoint()), before) << language;
-        // Set back to a valid value so that the next language starts without an error.
-        field.setText(QStringLiteral("45"));
-        settle();
+        const QString message =
+            store->english() ? QStringLiteral("Use a duration between 1 and 10080 minutes.") : wrong;
+        for (const char* entry : {"99999", "0", "word"}) {
+            field.setText(QString::fromUtf8(entry));
+            settle();
+            const auto* told = find<QLabel>(page(), message);
+            ASSERT_NE(told, nullptr) << language << ' ' << entry;
+            EXPECT_EQ(told->height(), VantryType::lineHeight(VantryType::Role::caption)) << language;
+            EXPECT_EQ(field.mapTo(&page(), QPoint()), before) << language << ' ' << entry;
+            // A valid value takes the error away, again without moving the field, so the next entry
+            // and the next language start without one.
+            field.setText(QStringLiteral("45"));
+            settle();
+            EXPECT_EQ(find<QLabel>(page(), message), nullptr) << language << ' ' << entry;
+            EXPECT_EQ(field.mapTo(&page(), QPoint()), before) << language << ' ' << entry;
+        }
     }
 }
 
